When `printCatalogueObject` cannot get its output to standard output, for example because the disk behind a redirect is full, it says nothing and still returns `kExitOk`. A script then takes an empty or cut-off file for a good record. We want such a failure reported for both the information text and the JSON record. The message should say which of the two was being written, for which catalogue object, and the system's reason when there is one. The run should end with the I/O error exit code. Output that is written successfully must stay the same.

The function has two ways out. The text branch hands its string to `std::fputs` and the JSON branch hands `j.str()` to `std::printf`. Both ignore the return value, and both then go straight to `return kExitOk`. So the exit code only says that the function reached its end, and says nothing about whether the output arrived.

Checking those two return values alone would not be enough. When standard output is redirected to a file, the C library normally buffers it, and a record of this size probably fits in the buffer. `std::fputs` then succeeds because it has only copied bytes in memory, and the real write happens later, when the stream is flushed at exit. By that time the function has already returned success. I therefore need `std::fflush(stdout)` right after the write, so that the error appears while I still know which object was being printed.

A concrete case is M31 as JSON with output redirected to `/dev/full` on Linux. M1 has combined number 9110, so M31 is object 9140. Under the present lines `std::printf` most likely fills the buffer, its result is dropped, and the function returns 0 with no message from here. With the new lines the flush fails with `ENOSPC`, and the user reads "cannot write the JSON record of M31 (object 9140) to standard output: No space left on device". The exit code is 4.

For reporting I use what the command-line framework already has. `fail` takes a `Status` and a message, `main()` prints the message with the subcommand in front, and `exitCode` maps `Status::IoError` to 4. `Status::IoError` is documented as covering writes and a full disk, so it fits exactly. Both callers, the object and star subcommands, simply return what `printCatalogueObject` gives them, so the thrown `CliError` passes through them and neither has to change. The alternative is to print to `stderr` here and return a number, but that would bypass the one place where exit codes are decided, and this function does not know which subcommand it is running under.

The two branches need the same sequence of write, flush, check and report, so I put it in one helper, `writeToStdout`, in the unnamed namespace. Its `content` argument carries the words that differ, "information text" or "JSON record". The message names the object by `catalogueObjectLabel(k)` as well as by `k`. The label is what a person recognises, while the combined number is unambiguous and helps when a script loops over many objects. Stars without a proper name get a label of the form "BS: 5", which still reads acceptably in the sentence.

The order around `errno` matters. I set it to 0 before writing, because a value left over from some earlier call would otherwise be reported as the reason. I also copy it immediately after the failure, before any string is built, since building the message allocates memory and calls `catalogueObjectLabel`, and either could overwrite it. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, so a value of 0 after a failure is possible. In that case the message ends with "unknown reason" rather than a misleading "Success". To turn the number into words I use `std::generic_category().message`, which gives the usual system text and avoids the shared buffer that `std::strerror` may return.

On success the bytes should be exactly those of today. The text branch still passes the string without its '\r' characters to `std::fputs`. The JSON branch used the format "%s\n", and `j.str() + "\n"` gives the same line, provided that the writer escapes control characters inside strings, as a JSON writer probably does. The only other difference on the good path is the earlier flush, which costs nothing noticeable for one record per run.

Some failures stay outside what this can report. If a reader closes a pipe early on a POSIX system, the default action of `SIGPIPE` ends the process before `std::fflush` returns, so no message appears, and that is the normal behaviour of command-line tools. Where the signal is ignored, the failure comes back as `EPIPE` and is reported like any other. A failed write can also leave the first part of the output in the target file. I do not try to remove it, because the function does not own that file, and the non-zero exit code tells the script not to trust it.

The comments have to follow the behaviour. The comment at the top of the source describes what is printed, so it gains a sentence on what happens when the output cannot be written. The function itself gets a short comment saying that `kExitOk` now means the output was handed over, and that a failure leaves through `fail`. The declared contract, that it returns the exit code, still holds for a successful run.

A test should pin down both branches. On Linux, running the object subcommand with standard output on `/dev/full`, once plain and once with `--json`, should give exit code 4 and a message on standard error containing "information text" or "JSON record", together with the label and the combined number. A second case can close standard output before the start, where the reason should be the one for a bad file descriptor. The ordinary run should also be compared byte for byte in both forms, with exit code 0 and nothing on standard error.

@@ -3,12 +3,17 @@
  * terminal or as one JSON record. The JSON keeps the stored units: magnitude as integer
  * thousandths, and the float fields widened through shortestValue. The JSON also carries the
  * information text and the valid figure links.
+ *
+ * Output that cannot be written (a full disk, a closed standard output) ends the subcommand with
+ * an I/O error that names the object, so a script never takes a cut-off record for a good one.
  */
 #include "cli/catalog_output.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "catalogs/constellations.h"
 #include "catalogs/deep_sky.h"
@@ -29,6 +34,34 @@
     return shortest;
 }
 
+// The system's words for an errno value saved after a failed write.
+std::string writeFailureReason(int error) {
+    // The C library need not set errno when a stream operation fails; 0 would
+    // otherwise read as "Success".
+    if (error == 0) return "unknown reason";
+    return std::generic_category().message(error);
+}
+
+// Writes the whole output for object k and flushes it. `content` says what the
+// text is ("JSON record") for the message of a failure, which goes through
+// fail() as an I/O error.
+void writeToStdout(const std::string& text, const char* content, int k) {
+    // A value left by an earlier call must not be reported as the reason.
+    errno = 0;
+    // A redirected stdout is buffered, so a full disk often shows only when the buffer is flushed.
+    const bool written =
+        std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return;
+    // Saved before the message is built, which may change errno.
+    const int error = errno;
+    std::string message = "cannot write the ";
+    message += content;
+    message += " of " + catalogueObjectLabel(k);
+    message += " (object " + std::to_string(k) + ") to standard output: ";
+    message += writeFailureReason(error);
+    fail(Status::IoError, message);
+}
+
 const char* catalogueName(CatalogueKind kind) {
     switch (kind) {
         case CatalogueKind::BrightStar: return "bright_star";
@@ -41,6 +74,8 @@
 
 }  // namespace
 
+// Returns kExitOk only once the output has been written and flushed; a failed
+// write leaves through fail() instead of returning.
 int printCatalogueObject(int k, bool json) {
     // The pointer is dereferenced directly, so k must be a valid combined number, as the header
     // requires.
@@ -54,7 +89,7 @@
             // Every '\r' is dropped, so "\r\n" becomes "\n".
             if (c != '\r') text += c;
         }
-        std::fputs(text.c_str(), stdout);
+        writeToStdout(text, "information text", k);
         return kExitOk;
     }
     // Magnitude stays in thousandths as an integer, and the spectral class becomes a one-character
@@ -82,7 +117,8 @@
         if (figureLinkValid(link)) j.value(static_cast<int>(link));
     }
     j.endArray().field("info_text", info).endObject();
-    std::printf("%s\n", j.str().c_str());
+    // One record per line.
+    writeToStdout(j.str() + "\n", "JSON record", k);
     return kExitOk;
 }
 
